The search in the health mind map dialog dims the cards that do not match, but it does not lead to the ones that do. On a zoomed-in map a match can lie outside the view, and the operator has to pan around for it. Make Enter in the search box go to the next matching card and Shift+Enter to the previous one, in reading order and wrapping at the ends. The card should be focused and selected as on a double-click. Show which match is selected and how many there are. Enter in that box should do nothing else in the dialog.

Today applyMindMapSearch walks the scene, gives matching cards full opacity, gives the others kDimmedOpacity, and writes the number of matches into the details pane. That is the whole result of a search. The search box is a plain QLineEdit whose textChanged signal restarts a timer, and nothing here reacts to Enter. The operator is told how many cards match, but has to find each one by eye.

That works while the whole map is in view, but not once somebody has zoomed in. A double-click on a card already does what a search hit needs: it fits the card with a margin, caps the magnification at kFocusScaleMaximum, and leaves just that card selected. The details pane then follows through selectionChanged. The missing part is a way to reach that behaviour from the keyboard while typing a query.

I therefore move the body of the double-click into a public focusCard on MindMapView and let both paths call it. The event handler keeps its own job, which is to decide whether the hit is a card at all. The alternative is a bare centerOn, which leaves the scale alone. On a map fitted into the window, that would bring up a card too small to read, and it would be a second notion of focusing beside the existing one.

The order of the steps needs care. scene->items() returns items by stacking order with the topmost first, which says nothing useful about where a card sits. matchingCards therefore sorts the hits by the top of their scene rectangle and then by the left edge. Cards of one row share a top, as far as the layout places them at the same y, so the steps run from left to right and then down.

The dimming and the stepping must agree on what a match is, otherwise the count in the pane and the count beside the box could differ. I put the test into cardMatches, which requires the selectable flag and a case-insensitive hit in data key 0, and use it in both places. The rule itself is the same as today's.

For the current position I use the selection and store nothing. An index or a pointer kept between key presses would have to be reset on each rebuild of the scene, and a kept pointer would dangle once the cards are deleted. With the selection as the source, an operator can also click a highlighted card and go on from there with Enter. If no match is selected, a forward step starts at the first match and a backward step at the last.

Take a query that matches three cards, with nothing selected. Under the present code the pane says "3 matching cards. Select a highlighted card to read more." and Enter moves nothing in the map. With the change, the first Enter has current at -1 and step at 1, so it picks index 0 and the label reads "1 / 3". Shift+Enter from there gives (0 - 1 + 3) % 3, which is 2, so it wraps to the last match and the label reads "3 / 3".

Enter also has to be kept away from the dialog. QLineEdit lets the Return key travel on to its parent, and a QDialog answers it by clicking its default button. In this dialog that is probably one of the buttons in the bottom row, quite possibly Close. Connecting to returnPressed would not stop this, and the signal does not carry the Shift state either. A small QLineEdit subclass that overrides keyPressEvent solves both. It accepts the key even with an empty query or without a match, so Enter there has just this one meaning.

The search runs behind a single-shot timer, so Enter can arrive before it has fired. Without care, the step would go to a card and show its text, and the late timer would then dim the map and overwrite the pane with the count. The step handler therefore checks whether the timer is active, stops it, and applies the search at once before it steps. If the timer is idle, the dimming on screen already fits the query and there is nothing to redo.

The position label is filled in by showMatchPosition, which runs after each applied search and whenever a card becomes selected. With matches but none selected it reads "0 / 3", for example, and with no match at all "0 / 0". It is hidden while the query is empty or blank. An empty selection is still ignored by the handler, so the label keeps its last figure alongside the card text in the pane after a click on bare canvas, and the next Enter then begins at the first match again.

The branch filter needs one extra step. buildHealthMindMapScene deletes the old cards, and deleting a selected card can emit selectionChanged while the scene is half empty. Until now the handler only read the text of a selected card, but now it also walks the scene to work out the position. Clearing the selection before the rebuild means that the signal comes with an empty selection, which the handler ignores. The search is then applied to the new cards as before, and this also refreshes the label for the new branch.

I leave the wording of the dialog alone. Its fixed texts go through translateText, and a new English sentence would probably have no entry in the built-in table, so it would stand in English among translated ones. The label consists of figures and a slash and needs no translation. Mentioning Enter in the hint above the map would be worthwhile, but it belongs together with the table entries for the report languages.

One consequence is worth stating. If the operator has already selected a card and then types a query that this card matches, Enter moves to the match after it, not to the first one. I prefer this to clearing the selection on each edit of the query, because the selection belongs to the operator. The label makes the position clear, and since the steps wrap, repeated presses still reach all the matches.

A test can open the dialog, find the search box by its object name and type a query that matches several cards. It should press Enter at once, without waiting for the timer, and check that the first match in reading order is selected, that the pane holds its text, and that this still holds after the delay has passed. Further checks are Shift+Enter from the first match to the last, a query without a match that leaves the selection alone, and Enter on an empty box that leaves the dialog open. The double-click should be checked again too, because its code moves. A branch change with a selected card and an active query should leave the label with the new count.

@@ -40,6 +40,10 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace C = ConsultationConstants;
 
 namespace {
@@ -104,22 +108,12 @@
 
     bool autoFit() const { return m_autoFit; }
 
-protected:
-    void mouseDoubleClickEvent(QMouseEvent *event) override
-    {
-        // The hit can be the text inside a card, a child without the selectable flag; its
-        // top-level item is the card. Connectors and plain texts are not selectable and go to the
-        // base class.
-        QGraphicsItem *item = itemAt(event->pos());
-        if (item)
-            item = item->topLevelItem();
-        if (!item || !(item->flags() & QGraphicsItem::ItemIsSelectable)) {
-            QGraphicsView::mouseDoubleClickEvent(event);
-            return;
-        }
+    // Brings one card close and makes it the only selected one.
+    void focusCard(QGraphicsItem *card)
+    {
         m_autoFit = false;
         fitInView(
-            item->sceneBoundingRect().adjusted(-C::kFocusMargin, -C::kFocusMargin, C::kFocusMargin, C::kFocusMargin),
+            card->sceneBoundingRect().adjusted(-C::kFocusMargin, -C::kFocusMargin, C::kFocusMargin, C::kFocusMargin),
             Qt::KeepAspectRatio);
         const qreal scaleNow = transform().m11();
         // Fitting a small card into a large view can magnify it too far. The factor brings it back
@@ -129,7 +123,23 @@
         // Clearing first leaves just this card selected, and the details pane follows through
         // selectionChanged.
         scene()->clearSelection();
-        item->setSelected(true);
+        card->setSelected(true);
+    }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        // The hit can be the text inside a card, a child without the selectable flag; its
+        // top-level item is the card. Connectors and plain texts are not selectable and go to the
+        // base class.
+        QGraphicsItem *item = itemAt(event->pos());
+        if (item)
+            item = item->topLevelItem();
+        if (!item || !(item->flags() & QGraphicsItem::ItemIsSelectable)) {
+            QGraphicsView::mouseDoubleClickEvent(event);
+            return;
+        }
+        focusCard(item);
         event->accept();
     }
 
@@ -171,14 +181,100 @@
     }
 
 private:
-    // Cleared by zoomBy and by the double-click focus, so that a later resize keeps what the user
-    // chose; set again by fitMap.
+    // Cleared by zoomBy and by focusCard, so that a later resize keeps what the user chose; set
+    // again by fitMap.
     bool m_autoFit = true;
 };
 
+// The search box. It keeps Enter to itself, because a QDialog would answer the key by clicking its
+// default button, and reports it as a step: 1 for Enter, -1 for Shift+Enter.
+class MindMapSearchEdit : public QLineEdit
+{
+public:
+    explicit MindMapSearchEdit(QWidget *parent = nullptr) : QLineEdit(parent) { }
+    ~MindMapSearchEdit() override = default;
+
+    void setStepHandler(std::function<void(int step)> handler) { m_stepHandler = std::move(handler); }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        if (m_stepHandler)
+            m_stepHandler(event->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+        event->accept();
+    }
+
+private:
+    std::function<void(int step)> m_stepHandler;
+};
+
+bool cardMatches(const QGraphicsItem *item, const QString &query)
+{
+    return (item->flags() & QGraphicsItem::ItemIsSelectable)
+        && item->data(0).toString().contains(query, Qt::CaseInsensitive);
+}
+
+// The matching cards in reading order, row by row and from left to right; none for an empty query.
+QList<QGraphicsItem *> matchingCards(const QGraphicsScene *scene, const QString &query)
+{
+    QList<QGraphicsItem *> cards;
+    if (query.isEmpty())
+        return cards;
+    for (QGraphicsItem *item : scene->items()) {
+        if (cardMatches(item, query))
+            cards.append(item);
+    }
+    // items() sorts by stacking order, which says nothing about the place on the map.
+    std::sort(cards.begin(), cards.end(), [](const QGraphicsItem *a, const QGraphicsItem *b) {
+        const QRectF first = a->sceneBoundingRect();
+        const QRectF second = b->sceneBoundingRect();
+        return std::make_pair(first.top(), first.left()) < std::make_pair(second.top(), second.left());
+    });
+    return cards;
+}
+
+// The index of the first selected card among the matches, or -1.
+int selectedMatch(const QList<QGraphicsItem *> &matches)
+{
+    for (int i = 0; i < matches.size(); ++i) {
+        if (matches.at(i)->isSelected())
+            return i;
+    }
+    return -1;
+}
+
+// "2 / 5" while the second of five matches is selected, "0 / 5" while none is. Figures only, so
+// there is nothing to translate.
+void showMatchPosition(const QGraphicsScene *scene, const QLineEdit *search, QLabel *position)
+{
+    const QString query = search->text().trimmed();
+    const QList<QGraphicsItem *> matches = matchingCards(scene, query);
+    position->setText(QStringLiteral("%1 / %2").arg(selectedMatch(matches) + 1).arg(matches.size()));
+    position->setVisible(!query.isEmpty());
+}
+
+// Goes on from the selected match and wraps at both ends. Without a selected match a step forward
+// starts at the first one and a step back at the last.
+void stepToMatch(const QGraphicsScene *scene, MindMapView *view, const QString &query, int step)
+{
+    const QList<QGraphicsItem *> matches = matchingCards(scene, query);
+    if (matches.isEmpty())
+        return;
+    const int count = matches.size();
+    const int current = selectedMatch(matches);
+    const int start = step > 0 ? 0 : count - 1;
+    view->focusCard(matches.at(current < 0 ? start : (current + step + count) % count));
+}
+
 // Dims the cards that do not match instead of hiding them, so the layout and the connectors stay
-// put. An empty or blank query restores full opacity and leaves the details pane alone.
-void applyMindMapSearch(QGraphicsScene *scene, QLineEdit *search, QTextBrowser *details, const QString &languageCode)
+// put. An empty or blank query restores full opacity, hides the position and leaves the details
+// pane alone.
+void applyMindMapSearch(QGraphicsScene *scene, QLineEdit *search, QTextBrowser *details, QLabel *position,
+                        const QString &languageCode)
 {
     const QString query = search->text().trimmed();
     int count = 0;
@@ -189,7 +285,7 @@
             continue;
         if (query.isEmpty()) {
             item->setOpacity(1.0);
-        } else if (item->data(0).toString().contains(query, Qt::CaseInsensitive)) {
+        } else if (cardMatches(item, query)) {
             item->setOpacity(1.0);
             ++count;
         } else {
@@ -199,6 +295,7 @@
     if (!query.isEmpty())
         details->setPlainText(
             fixedText("%1 matching cards. Select a highlighted card to read more.", languageCode).arg(count));
+    showMatchPosition(scene, search, position);
 }
 
 } // namespace
@@ -313,12 +410,16 @@
         const QString scenarioTitle = scenarios.at(i).toObject().value(QLatin1String(C::kKeyTitle)).toString();
         branches->addItem(translateText(scenarioTitle, languageCode, {}), i);
     }
-    auto *search = new QLineEdit(&dialog);
+    auto *search = new MindMapSearchEdit(&dialog);
     search->setObjectName(QLatin1String(C::kMindMapSearchName));
     search->setPlaceholderText(tr("Find in map\u2026"));
     search->setClearButtonEnabled(true);
+    // Hidden until there is a query to count matches for.
+    auto *position = new QLabel(&dialog);
+    position->hide();
     filterRow->addWidget(branches, 1);
     filterRow->addWidget(search, 1);
+    filterRow->addWidget(position);
     layout->addLayout(filterRow);
 
     buildHealthMindMapScene(&scene, client, consultation, languageCode);
@@ -359,16 +460,27 @@
     searchTimer.setSingleShot(true);
     searchTimer.setInterval(C::kSearchDelayMs);
 
-    // An empty selection is ignored, so the pane keeps its last text when the selection is merely
-    // cleared.
-    QObject::connect(&scene, &QGraphicsScene::selectionChanged, details, [&scene, details] {
+    // An empty selection is ignored, so the pane and the match position keep what they show when
+    // the selection is merely cleared.
+    QObject::connect(&scene, &QGraphicsScene::selectionChanged, details, [&scene, search, details, position] {
         const QList<QGraphicsItem *> selected = scene.selectedItems();
-        if (!selected.isEmpty())
-            details->setPlainText(selected.first()->data(0).toString());
+        if (selected.isEmpty())
+            return;
+        details->setPlainText(selected.first()->data(0).toString());
+        showMatchPosition(&scene, search, position);
     });
     QObject::connect(search, &QLineEdit::textChanged, &searchTimer, [&searchTimer] { searchTimer.start(); });
-    QObject::connect(&searchTimer, &QTimer::timeout, details, [&scene, search, details, languageCode] {
-        applyMindMapSearch(&scene, search, details, languageCode);
+    QObject::connect(&searchTimer, &QTimer::timeout, details, [&scene, search, details, position, languageCode] {
+        applyMindMapSearch(&scene, search, details, position, languageCode);
+    });
+    search->setStepHandler([&scene, &searchTimer, view, search, details, position, languageCode](int step) {
+        // Enter can come before the typing pause is over. The search then runs now, or the late
+        // timer would replace the text of the card with the count.
+        if (searchTimer.isActive()) {
+            searchTimer.stop();
+            applyMindMapSearch(&scene, search, details, position, languageCode);
+        }
+        stepToMatch(&scene, view, search->text().trimmed(), step);
     });
     // Rebuilt cards start at full opacity, so the search is applied again at once, without the
     // timer. The fit follows because the scene has a new size. The placeholder then replaces the
@@ -378,8 +490,11 @@
         QJsonObject doc = consultation;
         if (index >= 0 && index < scenarios.size())
             doc = withSingleScenario(consultation, scenarios.at(index));
+        // Deselected first, so that deleting the old cards does not report a selection from a
+        // half-emptied scene.
+        scene.clearSelection();
         buildHealthMindMapScene(&scene, client, doc, languageCode);
-        applyMindMapSearch(&scene, search, details, languageCode);
+        applyMindMapSearch(&scene, search, details, position, languageCode);
         view->fitMap();
         if (search->text().isEmpty())
             details->setPlainText(tr(kDetailsPlaceholder));
